The tests for the transceiver commands imitate a data frame by appending zeros by hand, and the count used for the throttle curve makes 34 bytes where a real frame carries 32. No test sends a payload through a real data frame, or checks that several commands sent back to back can be told apart. Please cover both: PIN, car byte, name and curve read back from real frames over their whole value ranges, and a mixed stream split at the right places, including one whose last command is cut short. Existing expectations must keep holding.

The throttle never sees a bare payload. The programs put it into a data frame, which is 'D', a size byte and the payload, followed by zeros until the frame is full. The present tests stand in for that step with string concatenation. The TI check reads `c.Bytes + ByteString(26, '\0')`, and the TC check reads `payload + ByteString(20, '\0')`. Neither of them calls the code that builds a frame.

The hand-written counts show why this is weak. A TI payload has six bytes, so 26 zeros make 32, which matches `DataFrameSize`. A TC payload has two letters, a curve number and eleven points, which is fourteen bytes, so 20 zeros make 34. No frame the programs send delivers that. The check passes because the reader accepts anything at least as long as the curve, but it does not describe what arrives.

The second gap is in the stream. `CommandLength` exists so that a reader can tell where one command ends and the next begins. Testing it on isolated starts shows that each number is right. It does not show that the numbers, applied to consecutive bytes, recover the commands that the builders produced.

I want one small helper for each gap. `ThroughDataFrame` calls `BuildDataFrame` with `DataFrameSize` and hands the result to `DataFramePayload`, so a test gets the payload with the fill the real code gives it. `SplitCommands` collects bytes and closes a command when its size equals `CommandLength` of what has been collected. It returns an unfinished remainder as the last element, so truncated input stays observable.

Going byte by byte matters in `SplitCommands`. For a lone "D" the length is 0, meaning that it is not known yet. A splitter that jumped ahead by the returned length would need a special case there. Comparing after each byte needs none: the size 1 differs from 0, so the loop goes on, and once the size byte 0x20 is in, the length becomes 34.

I considered only correcting the 20 to 18 in the TC check. That would mend the number but leave the tests dependent on arithmetic done by hand, and the framing functions would still not take part. I keep the longer fill as its own check, because it is a valid statement about the reader, and I state the 18 zeros explicitly against the real frame. For TI, the framed payload is compared with the same 26 zeros as today and then read, so nothing that is checked now is lost.

Take the curve {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255} with number 0 as an example. Today its payload is read back with 20 zeros behind it, as 34 bytes. With the new lines it goes through a frame, must come out as its fourteen bytes plus 18 zeros, and must then read back as the same number and points.

The mixed stream should be awkward on purpose. PIN 6768 is carried as 68 and then 67, and those are the letters 'D' and 'C', which also begin a data frame and a poll. The name "NZCD" consists of the first bytes of the four known commands, and the curve starts with the same four values. A splitter that looked for command letters inside a payload would break the stream there, while one that trusts the length gets all seven commands back. After the split, the test also reads the car codes, the PIN, the name and the curve out of the pieces.

Unknown bytes and the smallest frame need their own short case. 'x' and 0x0D each count as one byte, and 'D' followed by 0x00 is a complete frame of two bytes. With a poll behind them, the stream has to split into exactly four pieces. This would catch a reader that swallows bytes after something it does not know.

For truncation I take a link-up command, a poll and a TI frame, and try every shorter start of each. The expected length is the full size of the command, except for the lone "D", where it is 0. A start placed after a whole poll must leave the poll intact and remain as the unfinished remainder. For the 34-byte frame that covers starts of 1 to 33 bytes.

Ranges are cheap to cover completely here. There are ten thousand PINs and 256 car bytes, so I run through all the PINs with one car byte and all the car bytes with the highest PIN, not the product of the two. The PIN loop also passes bytes 2 and 3 of the framed payload to `PinFromBytes`, which pins the low pair before the high pair. It includes 3313, whose bytes are 0x0D and 0x21. Those values are escaped in replies, but they must travel unchanged in this direction.

The driver name has a boundary that the other payloads lack. Its two letters leave thirty bytes in a frame of 32. At 29 bytes there is one zero of fill, at 30 there is none, and beyond that the frame grows, because `BuildDataFrame` neither cuts nor refuses a longer payload. I check lengths 0 to 40 to cross that edge. I keep these long names out of the stream test, since the size byte stays at 32 and the length computed from it would fall short of the real frame.

Byte values in a name get a separate loop from 1 to 255, with the tested byte between two letters. I exclude zero because it is also the fill, and a name containing it has no clear reading once it is in a frame. For the curve, each of the 256 starting values fills the eleven points with successive values that wrap after 255, so each byte value reaches each point. The curve number follows the starting value.

I also leave one consequence of the fill unasserted. A curve payload with a point missing is refused when read bare, but inside a frame a zero would take the place of that point and the result would look complete. That follows from the reader accepting a minimum length, and I see no reason to turn it into a promise. The work stays within the tests; the framing functions come from `FrameCodec.h`, which I include directly because the tests now call it themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands towards the transceiver, each built and read back: link-up, poll and car code,
-// the TI, TO and TC payloads, the car ID of a typed text and the byte of a curve point.
+// the TI, TO and TC payloads (alone and inside a data frame), the car ID of a typed text and the
+// byte of a curve point; and streams of several commands, split where each one ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,11 +12,33 @@
 
 #include "Bytes.h"
 #include "Commands.h"
+#include "FrameCodec.h"
 
 namespace pace {
 namespace {
 
 using testing::Bytes;
+
+// A payload as the throttle gets it: put into a data frame of the size the programs send and
+// taken out again, with the frame's zero fill.
+ByteString ThroughDataFrame(const ByteString& payload) {
+    return DataFramePayload(BuildDataFrame(DataFrameSize, payload));
+}
+
+// The commands of a stream taken a byte at a time: each ends once it is as long as its start
+// says. A last command that is cut short stands at the end as far as it goes.
+std::vector<ByteString> SplitCommands(const ByteString& stream) {
+    std::vector<ByteString> commands;
+    ByteString command;
+    for (const char b : stream) {
+        command.push_back(b);
+        if (command.size() != CommandLength(command)) continue;
+        commands.push_back(command);
+        command.clear();
+    }
+    if (!command.empty()) commands.push_back(command);
+    return commands;
+}
 
 TEST(CommandLength, FollowsTheFirstByteAndADataFramesSizeByte) {
     const struct {
@@ -46,6 +69,50 @@
     EXPECT_EQ(CommandLength(""), 0u);
 }
 
+TEST(CommandStream, SplitsIntoTheCommandsItWasBuiltFrom) {
+    // Bytes that begin a command stand inside the data frames too: PIN 6768 goes out as 'D' and
+    // 'C', and the name and the curve hold the first bytes of all four commands.
+    const ByteString name = "NZCD";
+    const TcCurve curve{0x4E, 0x5A, 0x43, 0x44, 0x0D, 0x21, 0, 0, 0, 0, 0xFF};
+    const std::vector<ByteString> sent{
+        ByteString(1, static_cast<char>(HelloByte)),
+        LinkUpCommand(SetupLinkUpLastByte),
+        PollCommand(CarCodeFor(4)),
+        BuildDataFrame(DataFrameSize, TiPayload(6768, CarByteFor(4))),
+        BuildDataFrame(DataFrameSize, ToPayload(name)),
+        BuildDataFrame(DataFrameSize, TcPayload(3, curve)),
+        PollCommand(NoCarCode),
+    };
+    ByteString stream;
+    for (const ByteString& command : sent) stream += command;
+    const std::vector<ByteString> received = SplitCommands(stream);
+    ASSERT_EQ(received, sent);
+    EXPECT_EQ(LinkUpLastByte(received[1]), SetupLinkUpLastByte);
+    EXPECT_EQ(PolledCarCode(received[2]), CarCodeFor(4));
+    EXPECT_EQ(ReadTiPayload(DataFramePayload(received[3])), (TiCommand{6768, 5}));
+    EXPECT_EQ(ReadToPayload(DataFramePayload(received[4])), name);
+    EXPECT_EQ(ReadTcPayload(DataFramePayload(received[5])), (TcCommand{3, curve}));
+    EXPECT_EQ(PolledCarCode(received[6]), NoCarCode);
+}
+
+TEST(CommandStream, TakesUnknownBytesOneByOneAndAFrameOfSizeZeroAsTwoBytes) {
+    const std::vector<ByteString> sent{"x", Bytes({0x0D}), Bytes({'D', 0x00}), PollCommand(0x1C)};
+    EXPECT_EQ(SplitCommands(sent[0] + sent[1] + sent[2] + sent[3]), sent);
+}
+
+TEST(CommandStream, LeavesACommandCutShortUnfinished) {
+    const ByteString poll = PollCommand(0x1C);
+    for (const ByteString& command : {LinkUpCommand(MonitorLinkUpLastByte), poll,
+                                      BuildDataFrame(DataFrameSize, TiPayload(7149, 24))}) {
+        for (std::size_t size = 1; size < command.size(); ++size) {
+            const ByteString start = command.substr(0, size);
+            // The whole length is known from the first byte, a data frame's from the second.
+            EXPECT_EQ(CommandLength(start), start == "D" ? 0u : command.size()) << start;
+            EXPECT_EQ(SplitCommands(poll + start), (std::vector<ByteString>{poll, start}));
+        }
+    }
+}
+
 TEST(LinkUpCommand, IsSevenBytesEndingInTheProgramsByteAndReadsBack) {
     const struct {
         std::uint8_t LastByte;
@@ -117,7 +184,9 @@
         EXPECT_EQ(TiPayload(c.Pin, car), c.Bytes);
         EXPECT_EQ(ReadTiPayload(c.Bytes), (TiCommand{c.Pin, car}));
         // As the throttle gets it: with the data frame's zero fill.
-        EXPECT_EQ(ReadTiPayload(c.Bytes + ByteString(26, '\0')), (TiCommand{c.Pin, car}));
+        const ByteString framed = ThroughDataFrame(c.Bytes);
+        EXPECT_EQ(framed, c.Bytes + ByteString(26, '\0'));
+        EXPECT_EQ(ReadTiPayload(framed), (TiCommand{c.Pin, car}));
     }
     // Bytes above 99 are read as they stand.
     EXPECT_EQ(ReadTiPayload(Bytes({'T', 'I', 255, 255, 7})), (TiCommand{25755, 7}));
@@ -127,6 +196,24 @@
         EXPECT_EQ(ReadTiPayload(other), std::nullopt) << other;
 }
 
+TEST(TiPayload, BringsEveryPinAndEveryCarByteThroughADataFrame) {
+    // PIN 3313 is carried in the end and escape bytes; a data frame takes them as they are.
+    for (int pin = 0; pin <= HighestPin; ++pin) {
+        const ByteString framed = ThroughDataFrame(TiPayload(pin, HighestCarId));
+        ASSERT_EQ(framed.size(), std::size_t{DataFrameSize}) << pin;
+        // The low pair stands before the high one.
+        EXPECT_EQ(PinFromBytes(static_cast<std::uint8_t>(framed[2]),
+                               static_cast<std::uint8_t>(framed[3])),
+                  pin);
+        EXPECT_EQ(ReadTiPayload(framed), (TiCommand{pin, HighestCarId}));
+    }
+    for (int car = 0; car <= 255; ++car) {
+        const auto carByte = static_cast<std::uint8_t>(car);
+        EXPECT_EQ(ReadTiPayload(ThroughDataFrame(TiPayload(HighestPin, carByte))),
+                  (TiCommand{HighestPin, carByte}));
+    }
+}
+
 TEST(ToPayload, PutsTheNameAfterItsLettersAndReadsItBackWithoutTheFill) {
     const struct {
         ByteString Name;
@@ -146,6 +233,27 @@
     // One byte or the letters of another payload give nothing.
     EXPECT_EQ(ReadToPayload("T"), std::nullopt);
     EXPECT_EQ(ReadToPayload("TI"), std::nullopt);
+}
+
+TEST(ToPayload, ReadsBackFromADataFrameThatItFillsOrOutgrows) {
+    // The two letters leave thirty bytes for the name: there the fill shrinks to nothing, and a
+    // longer name is not cut.
+    constexpr std::size_t room = DataFrameSize - 2;
+    for (std::size_t length = 0; length <= room + 10; ++length) {
+        SCOPED_TRACE(length);
+        const ByteString name(length, 'n');
+        const ByteString payload = ToPayload(name);
+        const ByteString framed = ThroughDataFrame(payload);
+        EXPECT_EQ(framed, payload + ByteString(length < room ? room - length : 0, '\0'));
+        EXPECT_EQ(ReadToPayload(framed), name);
+    }
+}
+
+TEST(ToPayload, BringsEveryNameByteButTheFillThroughADataFrame) {
+    for (int b = 1; b <= 255; ++b) {
+        const ByteString name = "a" + Bytes({b}) + "z";
+        EXPECT_EQ(ReadToPayload(ThroughDataFrame(ToPayload(name))), name) << b;
+    }
 }
 
 TEST(TcPayload, IsTheHeadAndElevenPointBytesAndReadsBack) {
@@ -165,12 +273,30 @@
         EXPECT_EQ(payload,
                   Bytes({'T', 'C', c.Number}) + ByteString(c.Points.begin(), c.Points.end()));
         EXPECT_EQ(ReadTcPayload(payload), (TcCommand{number, c.Points}));
+        // As the throttle gets it: the fourteen bytes leave eighteen for the data frame's fill.
+        const ByteString framed = ThroughDataFrame(payload);
+        EXPECT_EQ(framed, payload + ByteString(18, '\0'));
+        EXPECT_EQ(ReadTcPayload(framed), (TcCommand{number, c.Points}));
+        // A longer fill reads the same.
         EXPECT_EQ(ReadTcPayload(payload + ByteString(20, '\0')), (TcCommand{number, c.Points}));
         // A point short is no curve.
         EXPECT_EQ(ReadTcPayload(payload.substr(0, payload.size() - 1)), std::nullopt);
     }
     // A full-length payload with other letters is no curve.
     EXPECT_EQ(ReadTcPayload("TI" + ByteString(12, '\0')), std::nullopt);
+}
+
+TEST(TcPayload, BringsEveryCurveNumberAndPointByteThroughADataFrame) {
+    for (int first = 0; first <= 255; ++first) {
+        SCOPED_TRACE(first);
+        const auto number = static_cast<std::uint8_t>(first);
+        // Successive values, from 0 again after 255, so that each value stands at each point once.
+        TcCurve points{};
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = static_cast<std::uint8_t>(number + i);
+        EXPECT_EQ(ReadTcPayload(ThroughDataFrame(TcPayload(number, points))),
+                  (TcCommand{number, points}));
+    }
 }
 
 TEST(PointByte, ScalesToAByteWithHalvesToEven) {
